When the log file given to `openFile` is renamed or deleted while the process runs, as log rotation does, lines keep going to the old file and the configured path stays stale or missing until a restart. Logging should return to the configured path by itself, within about a second of the next lines, creating the file if needed. If it cannot be opened, lines must continue to the file in use, with one warning line there, subject to the log level and not passed to hooks. Outputs other than regular files, and descriptors set with `setOutputFd`, should behave as today.

`openFile` opens the path once, stores the descriptor in `state_->fd` and hands its ownership to `state_->file`. After that the path is forgotten. `log` takes the mutex and calls `writeAll(state_->fd, line)`, so every line goes to whatever inode the descriptor was opened on. The declaration of `openFile` promises that all further lines go to `path`, and that holds only as long as nobody touches the directory entry.

A rotation by rename breaks it. Suppose the log is `/var/log/gate.log` on inode 100. A rotation tool renames it to `/var/log/gate.log.1` and creates a new `/var/log/gate.log` on inode 101. Under the present code the next line still lands in inode 100, which is now `gate.log.1`, and the new file stays empty. If the old file is deleted instead, the lines go to an inode that has no name at all, and they are gone once the descriptor closes. Rotation by copying and truncating already works, because the file is opened with `O_APPEND`.

The logger therefore has to remember which path it opened and which file that was, and compare the two now and then. I keep the path, the device and the inode number in `State`, beside the descriptor they describe. The device and inode pair is a safe identity here, because the open descriptor keeps the old inode alive, so its number cannot be given to a new file while we still compare against it.

The usual alternative is a reopen on a signal or through an explicit call. That would need a new public member on `Logger` and a caller to invoke it, and every rotation setup would have to know about the signal. Watching the path from within `log` needs neither, and it makes the existing promise of `openFile` true without any caller changing. A caller could also call `openFile` again today, but it has no way to learn from the logger when that is necessary.

Looking at the path for every line would be the simplest form, but it adds a system call to each line while the mutex is held. I limit it to one check per second with `kFileCheckInterval`, measured with `steady_clock` so that setting the wall clock neither stalls the checks nor triggers a burst of them. The price is that lines logged within a second of the last check may still go to the renamed file. They are not lost there, because a renamed file is still a file somebody reads. An idle process does no work, since the check runs only when a line is about to be written.

With the new code the example goes as follows. The first line after the interval has passed calls `followPath`, where `pathMoved` gets inode 101 from `stat` and compares it with the stored 100. The numbers differ, so the path is opened again, `useFile` stores the new descriptor and the number 101, and the line is written to the new `gate.log`. If the rotation tool creates no new file, `stat` fails with `ENOENT`, which also counts as moved, and the open creates the file with mode 0644 just as the first open does.

Other `stat` failures, such as `EACCES`, do not count as moved. They say nothing about whether the file has been replaced, and the descriptor we hold still works. Staying with it is the better choice than opening on a guess.

The reopen itself can fail, for instance when the whole directory has been removed or when the process has given up the rights it had at start. In that case the current descriptor stays in place, so no line is dropped, and the next check tries again. Silence would be unhelpful, though, because the operator would find an unexplained gap at the configured path. I write one warning line into the file still in use, and `reopenFailed` keeps a lasting failure from repeating it every second. The flag is cleared once a reopen succeeds or a check finds no move, so a later, separate failure is reported again.

That warning is formatted with `appendEntry`, so it has the same layout as any other line, for example `level=warning msg="reopen log file" error="open /var/log/gate.log: no such file or directory"`. It respects the configured level, so a logger set to errors only does not gain a warning. It does not go to the hooks. `followPath` runs with the mutex held, whereas `log` releases the mutex before it fires a hook, and calling foreign code under the lock only to report on the log file itself is not worth the risk of a deadlock.

Not everything that can be opened as a path should be followed. A path may name a terminal, a null device or a pipe, and none of these is rotated. `useFile` calls `fstat` on the fresh descriptor and keeps the path only for a regular file. An empty path makes `followPath` return at once, so such outputs behave as before. The same care applies in the other direction. If something that is not a regular file appears at the path, `pathMoved` answers false, because opening a pipe for writing without a reader could block the logging thread inside the mutex.

A relative path needs attention too. Today it is resolved once, at the open, so a later `chdir` does no harm. If the stored path stayed relative, a check after a change of directory would miss the file and create a second log somewhere else. `openFile` therefore stores the absolute form from `std::filesystem::absolute`. If that cannot be determined, the result is empty, and the file is simply not followed. The path in the error that `openFile` returns stays the one the caller gave.

The open call and its error text are now needed in two places, so I move them into `openForAppend`, which returns a `Result<Fd>`. A failed `openFile` still reports "open " followed by the path and the errno text, and it still leaves the present output alone, because the state is touched only after the open has succeeded. `setOutputFd` has to clear the stored path, since otherwise a check would later replace the caller's descriptor with the old log file. The test support redirects the logger with that call, so this matters in practice.

All the new state is read and written under the existing mutex: `openFile` and `setOutputFd` hold it already, and `followPath` is called inside the block in `log` that guards the write. Replacing `file` closes the old descriptor, and that is safe because no other thread can be in the middle of `writeAll` on it. The thread's own `line` buffer is already complete at that point, and the warning uses a separate string, so the two cannot mix.

A test should open a log in a temporary directory, write a line, rename the file, wait a little more than a second and write again. The first line must be in the renamed file and the second at the original path, both when the path is left missing and when a new file has been put there. Another case should remove write access to the directory or rename the directory away, and expect the further lines plus exactly one warning in the old file. A third should call `setOutputFd` after `openFile`, delete the old log, and check that after the interval lines still reach the given descriptor and the log is not recreated.

@@ -1,6 +1,7 @@
 #include "base/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -175,6 +178,17 @@
   out += '\n';
 }
 
+// The least time between two looks at the path of the log file.
+constexpr std::chrono::seconds kFileCheckInterval{1};
+
+// The log file at `path`, created with mode 0644 when it is missing.
+Result<Fd> openForAppend(const std::string& path) {
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!file)
+    return fail(Error::fromErrno(errno).wrap("open " + path));
+  return file;
+}
+
 }  // namespace
 
 std::string_view levelName(Level level) {
@@ -231,7 +245,72 @@
   int fd = STDERR_FILENO;
   std::vector<std::shared_ptr<Hook>> hooks;
   std::atomic<bool> hasHooks{false};  // lets a line skip the mutex when there is none
+
+  // The file that openFile opened, kept to notice when its path stops naming it. All of
+  // this is guarded by the mutex, and the functions are called with it held.
+  std::string path;  // absolute; empty when the output is not followed
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::chrono::steady_clock::time_point nextCheck;
+  bool reopenFailed = false;  // the failure is already in the log
+
+  void useFile(Fd opened, std::string openedPath);
+  bool pathMoved() const;
+  void followPath();
 };
+
+// Makes a file just opened the output. Only a regular file is followed by its path:
+// terminals, pipes and devices are not rotated.
+void Logger::State::useFile(Fd opened, std::string openedPath) {
+  struct stat st{};
+  const bool regular = ::fstat(opened.get(), &st) == 0 && S_ISREG(st.st_mode);
+  path = regular ? std::move(openedPath) : std::string();
+  device = st.st_dev;
+  inode = st.st_ino;
+  nextCheck = std::chrono::steady_clock::now() + kFileCheckInterval;
+  reopenFailed = false;
+  fd = opened.get();
+  file = std::move(opened);
+}
+
+// True when the path names another regular file than the open one, or nothing. The open
+// descriptor keeps its inode in use, so a new file cannot have the same number.
+bool Logger::State::pathMoved() const {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT;
+  return S_ISREG(st.st_mode) && (st.st_dev != device || st.st_ino != inode);
+}
+
+// Opens the path again after the log file was renamed or deleted, as a rotation does.
+// When that fails the lines stay with the present file, which gets one warning, and a
+// later check tries again.
+void Logger::State::followPath() {
+  if (path.empty())
+    return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextCheck)
+    return;
+  nextCheck = now + kFileCheckInterval;
+  if (!pathMoved()) {
+    reopenFailed = false;
+    return;
+  }
+  auto reopened = openForAppend(path);
+  if (reopened) {
+    useFile(std::move(*reopened), path);
+    return;
+  }
+  if (std::exchange(reopenFailed, true) || level < static_cast<int>(Level::Warning))
+    return;
+  // Written directly: hooks are not fired with the mutex held.
+  Fields fields;
+  fields.emplace_back("error", reopened.error());
+  std::string notice;
+  appendEntry(notice, Entry{std::chrono::system_clock::now(), Level::Warning, "reopen log file",
+                            std::move(fields)});
+  writeAll(fd, notice);
+}
 
 Logger::Logger() : state_(std::make_unique<State>()) {}
 
@@ -248,12 +327,14 @@
 }
 
 Status Logger::openFile(const std::string& path) {
-  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!file)
-    return fail(Error::fromErrno(errno).wrap("open " + path));
+  auto opened = openForAppend(path);
+  if (!opened)
+    return fail(opened.error());
+  // Absolute, so that a later change of directory does not move the log; empty on failure.
+  std::error_code ec;
+  std::string followed = std::filesystem::absolute(path, ec).string();
   std::lock_guard lock(state_->mutex);
-  state_->fd = file.get();
-  state_->file = std::move(file);
+  state_->useFile(std::move(*opened), std::move(followed));
   return {};
 }
 
@@ -261,6 +342,7 @@
   std::lock_guard lock(state_->mutex);
   state_->fd = fd;
   state_->file = Fd();
+  state_->path.clear();  // the descriptor is the caller's: nothing to follow
 }
 
 void Logger::addHook(std::shared_ptr<Hook> hook) {
@@ -296,6 +378,7 @@
   appendEntry(line, entry);
   {
     std::lock_guard lock(state_->mutex);
+    state_->followPath();
     writeAll(state_->fd, line);
   }
   if (line.capacity() > kKeptLineCapacity)  // a dump of a large body: not kept for good
